The reset test in which everything fails would still pass if a step were skipped without being attempted, because such a step also counts as skipped. It should prove that the backlight, power plan and sign-in changes were each requested and refused, and that the five warnings concern the journal.

The test scripts a backlight write failure, a refused plan switch and a sign-in entry that cannot be removed, then checks what is left: no backlight text written, kHigh still remembered, five warnings. A reset that never calls the machine leaves the same traces. If the backlight step returned early, backlight_level_text would still be unwritten. If the plan step returned early, remembered_plan would still be kHigh. The scripted failures could therefore go unused without the test noticing.

The fakes already hold the missing evidence. ScriptedProbe and ScriptedSystem record each request before they return the scripted failure, so probe.writes, plan_switches and autostart_requests show attempts and not successes. I prefer reading those lists to checking the journal, because this test blocks the configuration folder and no journal line can be written. Checking that the machine state is unchanged would prove little, since the fakes cannot change it while a failure is set.

The expected values are one backlight write of level 0, one switch to kHigh, and one sign-in request with enable false. With a reset that omits the plan switch, the present checks still find kHigh remembered and accept it, whereas the new check compares an empty list with one holding kHigh and fails. The size of autostart_requests needs an ASSERT, because calling front() on an empty vector is undefined. I also make the power saver the active plan. The fake otherwise starts on the balanced plan, which is not what quiet mode leaves behind, and the test should not depend on how the reset treats that case.

The warning count has the same weakness. Four journal warnings plus one from a failed step also make five, although the message says that five journal lines could not be written. ChangeJournal prints its failures as "journal non écrit : " followed by the error, so I count the warnings with that prefix and keep the total. Together, the two checks leave no room for a warning from a step.

@@ -244,6 +244,8 @@
     window.properties.start_with(main_window::backlight_available, true);
     probe.write_failure = hal::HalError::unavailable("échange interrompu");
     quiet.set({.remembered_plan = kHigh});
+    // The saver is active, as quiet mode leaves it, so there really is a plan to put back.
+    system.active_plan = std::string(hal::kPowerSaverPlan);
     system.plan_switch_failure = hal::HalError::access_denied("refus");
     system.autostart = true;
     system.autostart_failure = "impossible de désactiver le démarrage Windows : refus";
@@ -252,6 +254,15 @@
     // nor the journal can be written.
     testing::write_file(config, "");
     reset();
+
+    // A step that is never tried counts as skipped too, so the counts below cannot tell it from a
+    // step that failed. The fakes record each request before they refuse it: there must be exactly
+    // one for the backlight, one for the plan and one for the sign-in entry.
+    EXPECT_EQ(probe.writes, std::vector<std::uint8_t>{0}) << "switching the backlight off was tried";
+    EXPECT_EQ(system.plan_switches, std::vector<std::string>{kHigh}) << "the remembered plan was asked for";
+    // Stops here without a request, since taking the first one would be undefined.
+    ASSERT_EQ(system.autostart_requests.size(), 1u);
+    EXPECT_FALSE(system.autostart_requests.front().enable) << "a removal, not a new entry";
 
     EXPECT_FALSE(window.properties.written(main_window::backlight_level_text)) << "the display is not changed";
     EXPECT_EQ(quiet.get().remembered_plan, kHigh) << "tried again by quiet mode";
@@ -270,6 +281,10 @@
     // Four steps and the summary each tried to write a line. The failed steps add no warnings of
     // their own.
     EXPECT_EQ(warnings.size(), 5u) << "five journal lines could not be written";
+    // The total alone would also accept a step's warning in place of a journal one.
+    const auto journal_warnings = std::ranges::count_if(
+        warnings, [](const std::string& line) { return line.starts_with("journal non écrit : "); });
+    EXPECT_EQ(journal_warnings, 5) << "every warning is the journal's";
 }
 
 TEST_F(ResetTest, AGoneWindowResetsNothing) {
